The tests for the shared line routines stop short of several inputs where an answer changes. Line bytes on either side of 0x14, letters whose low four bits look like a line byte, hard bytes in the alignment test, blanks partly given back to the reader, and numbers bordered by near-digits or records have no case. The questions `isLineBoundary`, `examinationsWriteNothing` and `openFlushRightLine` are not asked directly. Please cover these edges, so that a slip by one value or a divergence between related routines shows up here. The program's behaviour stays as it is.

The shared line routines mostly decide on ranges and single values, so their mistakes are likely to sit at the edges of those ranges. The present cases show the typical bytes of each family well, but they leave out the values right next to the limits. I want to pin those limits without touching the program. Every expectation therefore has to follow from the declarations in the line routines' header or from checks that already stand in these tests.

The first limit is FIRST_NON_LINE_BYTE, which is 0x14. Below it, `noteLineExamination` masks the byte with 0x0F; from it on, the byte is stored as given and is never a boundary. The table has no row for 0x14 itself and none for 0x13, the last value below it. If the comparison slipped by one, 0x14 would be stored as 0x04. That is no boundary for type3 either, so only the check of `lineByte` would reveal the slip.

For type3, 0x13 reduces to 0x03. The spacing becomes 2 plus the value of bit 1, so `lineSpacing` is 4, `spacingState` is 1 and the answer is 0. For 0x14 the new row expects `lineByte` 0x14, `lineSpacing` 2, `spacingState` 0 and the answer -1. Today neither value goes through the table, so both outcomes pass unnoticed; afterwards each is compared in all four fields.

Letters give a second view of the same limit. 'C' is 0x43 and 'M' is 0x4D, so their low four bits equal 0x03 and 0x0D, which are the double-spaced line bytes of type3 and gerbil. A routine that masked before comparing would turn an ordinary letter into a line end and double the spacing. I prefer these two letters to an arbitrary one because an arbitrary letter could survive that mistake.

I also add type3 0x04. The four values 0x00 to 0x03 fill the four places of `lineEndBytes`, so 0x04 must be refused. It stays below 0x14 and goes through the mask, yet it neither ends the line nor sets the spacing. It marks the upper end of the type3 line bytes, where the row for 0x0D is too far away to notice a range that is one too wide.

The same loop is the right place to ask `isLineBoundary`. Its contract is to answer what `examineLineByte` answers, but without the effects. The two are separate pieces of code with their own comparison against 0x14, so they could drift apart. Asking it first, on the same fresh state, means that each row tests both, and the expectation comes from the `boundary` field that is already there. A separate table would only repeat the bytes.

A character behind a number at a decimal stop leads to a DTB, and that is tested with 'x'. The opposite case is not tested: a boundary returns before the check of the number. With the output " 12" and a decimal stop at column 30, 0x0D answers 0 and the output stays " 12". 0x1D answers -1 and leaves a DTB record between the blank and "12". I put the soft and hard forms of the line end and of the end of text side by side, because the hard bit alone makes that difference.

`examinationsWriteNothing` predicts whether an examination can be skipped, so its answer matters only in relation to what an examination does. The new test asks it and then really examines 'x' and compares the output. A letter on the decimal stop, and a number on a normal stop or between stops, all give true and unchanged output. A number on the decimal stop gives false, and the mark appears.

The empty output needs care here. `peekLastByte` answers -1 for it, so the prediction is false, although the examination then writes nothing. False therefore means that the caller has to look, not that something will be written. I keep the expected output as a field of its own instead of deriving it from the prediction, because the two do not run together in this row.

`noteAlignmentTest` compares the byte as given, and only 0x00 and 0x02 forbid the test in type3. The present cases include 0x10, but not 0x12. That one is the hard form of the other forbidding value, and a masked comparison would forbid it. Today's code computes 0x12 | 0x02, which is 0x12 and not 0x02, so the flag becomes 1. I add the remaining hard values too, and I give wrd and gerbil the forbidding value that each still lacks.

For `countLeadingSpaces`, the header promises that `buffer[0]` holds the first non-blank afterwards, and nothing checks this. I add the check only where something is left to read, because the promise says nothing about input that has ended. The new rows stop the count at a line byte, at a zero byte and at 0xA0, which must not be taken for a blank. One row has blanks behind the stopping character, which must stay unread, and another has forty blanks, which is more than a single step of any word or vector scan.

Given-back bytes are a separate matter, because the reader delivers them from its stack before it turns to its buffer. If two blanks are given back in front of the input "  ab", the count must run across both places and answer 4, and the reader then delivers "ab". If " a" is given back in front of " b", the answer is 1 and "a b" remains. I place the bytes with `pushBackBytes`, which the reader offers for exactly this, so that the test does not depend on how its stack is laid out.

`openFlushRightLine` is described as the flush-right routine without the line it gives back. I therefore expect the same flags and an AFR record, while the reader still delivers just "rest", without a 0x1D in front. A margin and an indentation of 0 make the fields "0", "65" and "0", so the zero values are written out as digits too. I leave the centred record alone, because the rule behind its middle field probably involves more than these declarations tell me.

In the decimal-tab cases, the digit limits deserve rows of their own: 0 and 9 are marked, while '/' and ':', their neighbours in the character set, are not and leave `forceHardLineEnd` at 0. A blank or a record behind the number also prevents the mark, since the last byte is then no digit. Where a blank and a record both stand in front, the nearer one decides, so I test both orders. With "Total ", an HNL record and "12", the DTB goes behind the HNL and not behind the blank.

@@ -43,12 +43,29 @@
         {"gerbil hard 0x1D is no boundary", FAMILY_GERBIL, 0x1D, false, 0x1D, 2, 0},
         {"gerbil hard 0x1C is no boundary", FAMILY_GERBIL, 0x1C, false, 0x1C, 2, 0},
         {"gerbil end of text", FAMILY_GERBIL, 0x0E, true, 0x0E, 2, 0},
+        // 0x13 is the last byte that loses its 0x10 bit, 0x14 the first that is kept as given.
+        // From there on the low four bits do not matter: those of 'C' and 'M' are 0x03 and 0x0D,
+        // the double-spaced line bytes of type3 and gerbil.
+        {"wrd 0x00 is no boundary", FAMILY_WRD, 0x00, false, 0x00, 2, 0},
+        {"wrd 0x14 is not reduced", FAMILY_WRD, 0x14, false, 0x14, 2, 0},
+        {"wrd 0xFF is not reduced", FAMILY_WRD, 0xFF, false, 0xFF, 2, 0},
+        {"type3 0x10 hard single", FAMILY_TYPE3, 0x10, true, 0x00, 2, 0},
+        {"type3 0x13 hard double", FAMILY_TYPE3, 0x13, true, 0x03, 4, 1},
+        {"type3 0x04 is no line byte", FAMILY_TYPE3, 0x04, false, 0x04, 2, 0},
+        {"type3 0x14 is not reduced", FAMILY_TYPE3, 0x14, false, 0x14, 2, 0},
+        {"type3 0x1E is not reduced", FAMILY_TYPE3, 0x1E, false, 0x1E, 2, 0},
+        {"type3 letter C", FAMILY_TYPE3, 'C', false, 'C', 2, 0},
+        {"gerbil 0x14 is not reduced", FAMILY_GERBIL, 0x14, false, 0x14, 2, 0},
+        {"gerbil 0x1E is not reduced", FAMILY_GERBIL, 0x1E, false, 0x1E, 2, 0},
+        {"gerbil letter M", FAMILY_GERBIL, 'M', false, 'M', 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh state per case, because lineSpacing and spacingState outlast a call and would
         // carry a double-spaced case into the next one.
         Harness h("", c.family);
+        // The question without the effects has to give the same answer as the examination.
+        EXPECT_EQ(isLineBoundary(h.st, c.byte), c.boundary);
         EXPECT_EQ(examineLineByte(h.st, c.byte), c.boundary ? 0 : -1);
         EXPECT_EQ(h.st.lineByte, c.lineByte);
         EXPECT_EQ(h.st.lineSpacing, c.lineSpacing);
@@ -82,6 +99,64 @@
     expectStream(h.output(), stream({" ", rec("DTB"), "12"}));
 }
 
+// A boundary returns before the number is looked at. The hard bytes 0x1D and 0x1E are no
+// boundaries here, so they lead to the mark that their soft forms do not.
+TEST(ExamineLineByte, ABoundaryLeavesTheNumberAlone) {
+    const std::string marked = stream({" ", rec("DTB"), "12"});
+    struct Case {
+        const char *name;
+        uint8_t byte;
+        int answer;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"soft end", 0x0D, 0, " 12"},
+        {"end of text", 0x0E, 0, " 12"},
+        {"hard end", 0x1D, -1, marked},
+        {"hard end of text", 0x1E, -1, marked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("");
+        setTabs(h.st, {30, 70}, "DN");
+        h.st.leftMargin = 10;
+        h.st.lineColumn = 20;
+        written(h, " 12");
+        EXPECT_EQ(examineLineByte(h.st, c.byte), c.answer);
+        expectStream(h.output(), c.after);
+    }
+}
+
+// Where the answer is true, an examination must leave the output as it is. False only means that
+// it has to be made: for an empty output it is false, and still nothing is written.
+TEST(ExaminationsWriteNothing, AgreesWithTheExamination) {
+    struct Case {
+        const char *name;
+        std::string before;
+        int16_t lineColumn;
+        bool nothing;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty output", "", 20, false, ""},
+        {"letter on the decimal stop", " ab", 20, true, " ab"},
+        {"number on the decimal stop", " 12", 20, false, stream({" ", rec("DTB"), "12"})},
+        {"number on a normal stop", " 12", 10, true, " 12"},
+        {"number between stops", " 12", 15, true, " 12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h("");
+        setTabs(h.st, {20, 30, 75}, "NDN");
+        h.st.leftMargin = 10;
+        h.st.lineColumn = c.lineColumn;
+        written(h, c.before);
+        EXPECT_EQ(examinationsWriteNothing(h.st), c.nothing);
+        EXPECT_EQ(examineLineByte(h.st, 'x'), -1);
+        expectStream(h.output(), c.after);
+    }
+}
+
 // Unlike examineLineByte, this routine does not take the 0x10 bit off first. So type3 0x10 allows
 // the test although its bit 0 is clear, and the other families allow it even for 0x00 and 0x02.
 TEST(NoteAlignmentTest, BitZeroDecidesInFamilyOne) {
@@ -93,7 +168,9 @@
     const Case cases[] = {
         {FAMILY_TYPE3, 0x00, 0}, {FAMILY_TYPE3, 0x01, 1}, {FAMILY_TYPE3, 0x02, 0}, {FAMILY_TYPE3, 0x03, 1},
         {FAMILY_TYPE3, 0x10, 1},  // compared as given: only 0x00 and 0x02 forbid
-        {FAMILY_TYPE3, 0x0E, 1}, {FAMILY_WRD, 0x00, 1}, {FAMILY_GERBIL, 0x02, 1},
+        {FAMILY_TYPE3, 0x11, 1}, {FAMILY_TYPE3, 0x12, 1}, {FAMILY_TYPE3, 0x13, 1},
+        {FAMILY_TYPE3, 0x0E, 1}, {FAMILY_WRD, 0x00, 1}, {FAMILY_WRD, 0x02, 1},
+        {FAMILY_GERBIL, 0x00, 1}, {FAMILY_GERBIL, 0x02, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " byte " << int(c.byte));
@@ -185,10 +262,42 @@
         {"one blank", "ab", 0, "ab"},
         {"input ends among the blanks", "   ", 3, ""},
         {"input ends after the blank", "", 0, ""},
+        {"line byte behind the blanks", "  \x0D" "ab", 2, "\x0D" "ab"},
+        {"zero byte behind the blanks", std::string("  \0ab", 5), 2, std::string("\0ab", 3)},
+        {"0xA0 is no blank", " \xA0" "b", 1, "\xA0" "b"},
+        {"later blanks stay", " a  b", 1, "a  b"},
+        {"forty blanks", std::string(40, ' ') + "ab", 40, "ab"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.input);
+        uint8_t *buffer = h.buffer();
+        buffer[0] = ' ';
+        EXPECT_EQ(countLeadingSpaces(h.st, buffer), c.result);
+        // buffer[0] holds the character given back, when there is one.
+        if (!c.rest.empty()) EXPECT_EQ(buffer[0], static_cast<uint8_t>(c.rest[0]));
+        EXPECT_EQ(drain(h), c.rest);
+    }
+}
+
+// Bytes given back are read before the rest of the input, so the blanks of one run can stand in
+// both places.
+TEST(CountLeadingSpaces, CountsAcrossGivenBackAndUnreadBytes) {
+    struct Case {
+        const char *name;
+        std::string givenBack, input;
+        int result;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"run goes on in the input", "  ", "  ab", 4, "ab"},
+        {"run ends among the bytes given back", " a", " b", 1, "a b"},
+        {"nothing behind the bytes given back", "  ", "", 2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.input);
+        pushBackBytes(h.st, reinterpret_cast<const uint8_t *>(c.givenBack.data()), static_cast<int>(c.givenBack.size()));
         uint8_t *buffer = h.buffer();
         buffer[0] = ' ';
         EXPECT_EQ(countLeadingSpaces(h.st, buffer), c.result);
@@ -235,6 +344,21 @@
     expectStream(h.output(), rec("AFR", "10", "75", "30"));
 }
 
+// The record without the line: nothing goes back to the reader, not even the hard line end. A
+// margin and an indentation of 0 are written out as digits.
+TEST(AlignmentRecords, FlushRightOpenedAloneGivesNothingBack) {
+    Harness h("rest");
+    h.st.leftMargin = 0;
+    h.st.lineWidth = 65;
+    h.st.lineIndent = 0;
+    h.st.indentOpen = 1;
+    EXPECT_EQ(openFlushRightLine(h.st), ZTKF_OK);
+    EXPECT_EQ(drain(h), "rest");
+    EXPECT_EQ(h.st.alignedLineOpen, 1);
+    EXPECT_EQ(h.st.indentOpen, 0);
+    expectStream(h.output(), rec("AFR", "0", "65", "0"));
+}
+
 // A mark needs a digit as the last byte written and a decimal stop at the current column. The DTB
 // goes behind the nearest blank or record in front of the number. If neither is in reach the text
 // stays as it is, yet forceHardLineEnd is set all the same.
@@ -260,6 +384,15 @@
         {"no blank within forty bytes", " " + digits40 + "2", 20, " " + digits40 + "2", 1},
         {"start of the output", "12", 20, "12", 1},
         {"empty output", "", 20, "", 0},
+        // '/' and ':' are the neighbours of '0' and '9'.
+        {"lowest digit", "Total 0", 20, "Total " + rec("DTB") + "0", 1},
+        {"highest digit", "Total 9", 20, "Total " + rec("DTB") + "9", 1},
+        {"slash behind the number", "Total 1/", 20, "Total 1/", 0},
+        {"colon behind the number", "Total 1:", 20, "Total 1:", 0},
+        {"blank behind the number", "Total 12 ", 20, "Total 12 ", 0},
+        {"record behind the number", "Total 12" + rec("SNL"), 20, "Total 12" + rec("SNL"), 0},
+        {"record nearer than the blank", "Total " + rec("HNL") + "12", 20, "Total " + rec("HNL") + rec("DTB") + "12", 1},
+        {"blank nearer than the record", rec("HNL") + "Total 12", 20, rec("HNL") + "Total " + rec("DTB") + "12", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
